The per-job cleanup counts are filled when the store opens and then moved by triggers that fire for this connection's writes. If another connection commits a change to a job's cleanup entries while the store is open, the counts stay as they were, and nothing shows that they are out of date. A job could then be summarised wrongly, or look fully resolved while an entry is still pending. Asking for a job's summary counts or its unresolved count should take in what other connections have committed, without reopening the store and without rereading other jobs' entries.

The counts live in `cleanup_tally`, a temporary table that belongs to one connection. `create_cleanup_tally` fills it once through `count_open_jobs`, in the same batch that creates the triggers on `main.cleanup`. From then on the triggers alone keep it right, and they are temporary too. SQLite fires a temporary trigger only for statements run on the connection that created it. A commit made through another connection to the same file therefore changes the entries and leaves the counts alone.

Both readers have this weakness. `cleanup_tally` goes straight to `kTallyOfJob`, and `unresolved_entries` goes straight to `kUnresolvedOfJob`. Neither asks whether the entries in the file are still the ones that were counted. The cleanup journal uses both functions, probably to decide whether a job can end and what its summary says, so a stale answer matters most there.

Take a job with two entries, both trashed when the store opens. Its row holds entries 2, trashed 2, pending 0 and unresolved 0. Another connection then inserts a third entry in the pending_trash state with no terminal error. Under the present lines `unresolved_entries` still answers 0 and the tally still says 2 entries, so the job looks resolved. It should answer 1, with 3 entries, 2 trashed and 1 pending.

The opposite case is quieter. A job has three entries, two trashed and one pending, and another connection marks the last one trashed. The stored row keeps trashed 2, pending 1 and unresolved 1, so the job appears to be waiting for a move that has already been recorded. With the new lines the next question finds trashed 3, pending 0 and unresolved 0. In neither case does the stale row contain anything impossible, so looking at the counts alone cannot reveal the problem.

SQLite already offers the signal I need. `PRAGMA data_version` gives a connection a value that changes when some other connection has committed to the file, and the connection's own commits leave it alone. That split matches the triggers exactly: they cover this connection's writes, and the data version covers everybody else's. I read it through the table-valued form `pragma_data_version`, so that it can be stored and compared inside ordinary SQL.

The remembered version goes into a second temporary table, `cleanup_tally_seen`. Keeping it in C++ state would be a mistake, because a recount may run inside a transaction that the caller later rolls back. The temporary table would return to its old counts while a C++ field still claimed they were fresh. With both in temporary tables, a rollback restores the old counts and the old version together, and the next question simply recounts.

I considered returning nothing whenever the version has moved, since the header lets both functions do that when a count cannot be trusted. It is less code, but after a single outside commit every later question for the life of the connection would take the caller's slow path, which for the tally means decoding every entry. Recounting pays that cost once per job and then lets the triggers carry on.

I also considered refilling the whole table with `count_open_jobs`. That reads the entries of every job that can still finish in order to answer a question about one of them, and any outside commit would set it off, even one that touches no cleanup entry. Counting only the job being asked about keeps the work in proportion to the question. It also means the version has to be remembered per job, because one job may have been recounted while another still has its counts from the open.

So `cleanup_tally_seen` has a row with a null `job_id` for the version at open, and gains a row for each job that is recounted. `kCountsCurrent` prefers the job's own row and falls back to the null one. I do not put the version in a column of `cleanup_tally`, because a job without entries has no row there. Such a job still has to be remembered as checked, or each question about it would run the recount again.

The counting SQL should not exist twice. `count_open_jobs` already builds the sums and the grouping, so I move that part into `count_entries`, which takes the text that selects the entries. The open passes the join from jobs to entries with its status condition, and the recount passes a plain match on `job_id`. The OFFSET that stops SQLite from merging the subquery into the grouping stays in the shared part, so the recount also classifies each text only once. The terminating semicolon moves out to the batch, since the recount prepares this text as a single statement.

The recount has three steps: delete the job's row, count its entries, and record the version. They need one view of the file. If another commit landed between the count and the version, the newer version would be stored against older counts, and the staleness would be hidden for good. `recount_job` therefore wraps the steps in a `Savepoint`, which nests in an open transaction and works as a transaction of its own otherwise. Once the count has read from the file, that view holds until the release.

This connection may also write to a job after an outside commit and before anybody asks for the counts. Its triggers then move a row that is already stale, and a later balance could even look plausible. That does no harm, because a trigger never touches `cleanup_tally_seen`. The version still differs at the next question, the job's row is deleted, and the fresh count includes both connections' writes. An error during the check or the recount is returned to the caller as a database error, just as a failed read of the row is today.

When no other connection commits, the only addition is one cached query per question, and the row that is read afterwards is the same as now. A commit that has nothing to do with cleanup costs one recount for each job that is asked about later. I accept that, because the data version does not say which table changed, and a needless recount gives the same counts.

A test should open a file-backed store, create a cleanup job with entries, and change them through a second connection. Inserting a pending entry should raise the unresolved count from 0 to 1, and marking a pending entry trashed should lower it again, with the tally following both times. A further case should ask for the counts inside a transaction, roll it back and ask again, to pin down that the version and the counts go back together. Last, a write on the store's own connection after a recount should move the counts by exactly one entry, which shows that the triggers continue from the fresh row.

@@ -2,7 +2,9 @@
 // triggers on this connection only: counted at open for the jobs that can
 // still finish, then every write of an entry moves the counts in the same
 // statement, so a rolled-back write takes its counts with it. Nothing of them
-// is stored in the file.
+// is stored in the file. A commit of another connection fires none of these
+// triggers, so the file's data version is remembered beside the counts, and a
+// job asked about after it has moved is counted again.
 
 #include <string>
 
@@ -82,27 +84,80 @@
            "unresolved=unresolved+excluded.unresolved,odd=odd+excluded.odd;";
 }
 
+// Counts the entries that `rows` selects into one row per job. `rows` is the
+// text after FROM, with its condition, and calls the cleanup table `e`.
+// OFFSET keeps SQLite from merging the subquery into the grouping, which
+// would classify each text once per count.
+std::string count_entries(std::string_view rows) {
+    std::string sums;
+    for (std::string_view c : kCounts) sums += ",sum(" + std::string(c) + ")";
+    return "INSERT INTO cleanup_tally(job_id,entries,attention,restored,trashed,pending,unresolved,odd) "
+           "SELECT job_id,count(*)" +
+           sums + " FROM (SELECT e.job_id AS job_id," + entry_class("e.data") + " AS c FROM " + std::string(rows) +
+           " LIMIT -1 OFFSET 0) GROUP BY job_id";
+}
+
 // The entries of every job that can still finish, counted. A finished job
 // (completed, failed or cancelled) never ends again and nothing reads its
 // counts, so its entries are not read; a row the triggers start for it later
 // is never consulted either. Jobs lead the join, so only the entries of the
-// others are read, through the job index. OFFSET keeps SQLite from merging
-// the subquery into the grouping, which would classify each text once per
-// count.
+// others are read, through the job index.
 std::string count_open_jobs() {
-    std::string sums;
-    for (std::string_view c : kCounts) sums += ",sum(" + std::string(c) + ")";
-    return "INSERT INTO cleanup_tally(job_id,entries,attention,restored,trashed,pending,unresolved,odd) "
-           "SELECT job_id,count(*)" +
-           sums + " FROM (SELECT e.job_id AS job_id," + entry_class("e.data") +
-           " AS c FROM main.jobs j CROSS JOIN main.cleanup e ON e.job_id=j.id WHERE CASE WHEN json_valid(j.data) THEN "
-           "ifnull(json_extract(j.data,'$.status') NOT IN ('completed','failed','cancelled'),1) ELSE 1 END "
-           "LIMIT -1 OFFSET 0) GROUP BY job_id;";
+    return count_entries(
+        "main.jobs j CROSS JOIN main.cleanup e ON e.job_id=j.id WHERE CASE WHEN json_valid(j.data) THEN "
+        "ifnull(json_extract(j.data,'$.status') NOT IN ('completed','failed','cancelled'),1) ELSE 1 END");
 }
 
 constexpr std::string_view kTallyOfJob =
     "SELECT entries,attention,restored,trashed,pending,odd FROM cleanup_tally WHERE job_id=?1";
 constexpr std::string_view kUnresolvedOfJob = "SELECT unresolved FROM cleanup_tally WHERE job_id=?1";
+
+// Whether the job's counts were taken at the file's present data version. That
+// version moves for the commits of other connections only; this connection's
+// own writes are the triggers' part. A job not counted again since the open
+// goes by the row without a job, which holds the version at the open.
+constexpr std::string_view kCountsCurrent =
+    "SELECT ifnull((SELECT version FROM cleanup_tally_seen WHERE job_id=?1),"
+    "(SELECT version FROM cleanup_tally_seen WHERE job_id IS NULL))=(SELECT data_version FROM pragma_data_version)";
+constexpr std::string_view kForgetJob = "DELETE FROM cleanup_tally WHERE job_id=?1";
+constexpr std::string_view kSeenJob =
+    "INSERT INTO cleanup_tally_seen(job_id,version) SELECT ?1,data_version FROM pragma_data_version WHERE 1 "
+    "ON CONFLICT(job_id) DO UPDATE SET version=excluded.version";
+
+// Counts one job's entries anew. The savepoint makes the count and the data
+// version come from the same state of the file; both are in temporary tables,
+// so a rollback around it takes them back together.
+Result<void> recount_job(Store::Impl& s, std::string_view job_id) {
+    auto savepoint = sql::Savepoint::begin(s.db, "cleanup_tally_recount");
+    if (!savepoint) return std::unexpected(savepoint.error());
+    const std::string count = count_entries("main.cleanup e WHERE e.job_id=?1");
+    for (std::string_view query : {kForgetJob, std::string_view(count), kSeenJob}) {
+        auto st = sql::prepare(s.db, query);
+        if (!st) return std::unexpected(st.error());
+        if (auto r = run_texts(*st, {job_id}); !r) return r;
+    }
+    return savepoint->release();
+}
+
+Result<bool> counts_current(Store::Impl& s, std::string_view job_id) {
+    auto st = s.cached(kCountsCurrent);
+    if (!st) return std::unexpected(st.error());
+    if (auto b = st->bind(1, job_id); !b) return std::unexpected(b.error());
+    auto row = st->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return false;
+    auto same = st->integer(0);
+    if (!same) return std::unexpected(same.error());
+    return *same != 0;
+}
+
+// Brings the job's counts up to what other connections have committed.
+Result<void> follow_other_connections(Store::Impl& s, std::string_view job_id) {
+    auto current = counts_current(s, job_id);
+    if (!current) return std::unexpected(current.error());
+    if (*current) return {};
+    return recount_job(s, job_id);
+}
 
 }  // namespace
 
@@ -117,6 +172,7 @@
         "CREATE TEMP TABLE cleanup_tally(job_id TEXT PRIMARY KEY, entries INTEGER NOT NULL, attention INTEGER NOT NULL,"
         " restored INTEGER NOT NULL, trashed INTEGER NOT NULL, pending INTEGER NOT NULL, unresolved INTEGER NOT NULL,"
         " odd INTEGER NOT NULL) WITHOUT ROWID;"
+        "CREATE TEMP TABLE cleanup_tally_seen(job_id TEXT UNIQUE, version INTEGER NOT NULL);"
         "CREATE TEMP TRIGGER cleanup_tally_insert AFTER INSERT ON main.cleanup BEGIN " +
         apply("new", "+") +
         " END;"
@@ -124,7 +180,9 @@
         apply("old", "-") + apply("new", "+") +
         " END;"
         "CREATE TEMP TRIGGER cleanup_tally_delete AFTER DELETE ON main.cleanup BEGIN " +
-        apply("old", "-") + " END;" + count_open_jobs() + "COMMIT;";
+        apply("old", "-") + " END;" + count_open_jobs() +
+        ";INSERT INTO cleanup_tally_seen(job_id,version) SELECT NULL,data_version FROM pragma_data_version;"
+        "COMMIT;";
     if (auto r = sql::exec(db, batch.c_str()); !r) {
         if (sql::in_transaction(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return r;
@@ -133,6 +191,7 @@
 }
 
 Result<std::optional<CleanupTally>> cleanup_tally(Store::Impl& s, std::string_view job_id) {
+    if (auto r = follow_other_connections(s, job_id); !r) return std::unexpected(r.error());
     auto st = s.cached(kTallyOfJob);
     if (!st) return std::unexpected(st.error());
     if (auto b = st->bind(1, job_id); !b) return std::unexpected(b.error());
@@ -153,6 +212,7 @@
 }
 
 Result<std::optional<std::uint64_t>> unresolved_entries(Store::Impl& s, std::string_view job_id) {
+    if (auto r = follow_other_connections(s, job_id); !r) return std::unexpected(r.error());
     auto st = s.cached(kUnresolvedOfJob);
     if (!st) return std::unexpected(st.error());
     if (auto b = st->bind(1, job_id); !b) return std::unexpected(b.error());
